When the operation's template allows several act types, a user who starts a new act from the operation's act choice can still pick any type for it. The act choice itself is limited, but the type choice on the new act's card is not. The user can therefore create an act that the same act choice then leaves out.

On the card of a new act started from there, the type choice should offer the types that the operation's template allows. If the template is empty or lists no types, that choice stays unrestricted. Type choices opened elsewhere must not be affected.

OnPrepareChoice answers an application-wide event and returns at once unless the choice is this form's own DBEditFrame_Act. When it is, the handler reads the types allowed by the operation's template, puts an IN condition on the act browser's dataset, and presets the type on new acts when exactly one type is allowed. With two or more types there is no preset, since neither can be preferred, so the user has to choose the type on the new act's card. That choice also arrives as this event, but the handler drops it because it comes from another frame.

Take a template that allows types 7 and 9. Under the present lines the act choice gets IN (7, 9) and no preset. The user starts a new act and opens the type choice on its card. prepared->Choice is then not DBEditFrame_Act, so the handler returns and the browser offers type 5 as well. If the user picks 5, the new act fails the IN (7, 9) condition that the act choice applies.

The same handler can cover the second choice, because the event already reaches it. It needs a reliable way to tell that the type choice belongs to a new act started from this form's act choice. I keep a reference to the act browser's dataset each time the act choice is prepared. When another choice raises the event, I find its card with FindCardOf and compare that card's datasets with the one I kept. SourceDataSet is documented as the dataset the command came from, which is the link I need. I also accept a card whose own dataset is the kept one, in case a new record is entered directly in the browser's dataset.

The kept reference is a core::TSafeRef and not a raw pointer. The act browser probably goes away long before the operation's card closes, while the handler lives as long as that card. A raw pointer could later compare equal to an unrelated dataset allocated at the same address, and the handler would then limit a foreign form. The safe reference reads as none once its object is gone, so IsTypeChoiceOfNewAct answers false in that case.

Two further conditions narrow the match. The act card's dataset has to be in the dsInsert state, because the need concerns new acts; correcting an existing act opened from the same browser keeps its full list of types. The choice also has to be the card's edit frame for kActTypeField, so other choices on the act card, whatever they select, pass through untouched. FindEditFrame returns the general edit frame class, so I cast it to TDBObjectChoice dynamically before comparing. A missing frame gives null, which cannot equal the choice because that was already checked.

The condition on the type browser needs the key field of the table it shows, and the act's field name does not have to match it. I take the name from GetRecIDFieldName instead of assuming that the table also calls it КодТипАкт. That function answers an empty string when the dataset is not connected or the id is compound. I leave the choice unrestricted then, because a condition on a guessed field could make the request fail. The alias is "t", as in the existing act condition. The type browser's request probably uses it too, but that still has to be checked against a real card.

I considered presetting one of several allowed types instead. That would favour a value the template does not favour, which the present comment rejects for good reason, and it would not stop the user from choosing a forbidden type afterwards. Refusing the new act when it is posted would be stricter, but it tells the user about the rule only after the form has been filled in. Limiting the choice follows the approach this handler already takes for acts.

Both choices need the same list, so the reading of the template moves into TemplateTypes, which returns an empty list when the dataset, connection or template value is missing. It runs again for the type choice instead of reusing the list from the act choice. That costs one more query per opened choice, but it keeps the rule that the template is read at each event. Building the IN values is shared in the same way through TypeValues.

For the act choice the results stay as they are. With types 7 and 9 it still gets IN (7, 9) without a preset, and with only type 7 it gets IN (7) and the preset 7. What differs is the type choice on the new act's card: it gets IN (7, 9) on the type table's key in the first case, so type 5 is no longer offered, and IN (7) in the second. An empty template, or one that lists no types, adds no condition to either browser.

The new condition has its own request name, because kOperationActRequest is exported and documented as the act choice's request. The name is local to this source, since I know of no caller that needs it. The installer and the public function keep their signatures, so the call to InstallCardOperationCard works as before.

A test should open an operation card whose template allows 7 and 9, open the act choice, start a new act and open its type choice, then check that only 7 and 9 are offered. Companion cases should show an unrestricted list for a template without types, for an existing act opened from the same browser, and for a new act started from a different list while the operation card is open. One more case should change the template between two choices and expect the later choice to follow the new value. The existing act condition and the single-type preset deserve a check next to these.

@@ -1,10 +1,11 @@
 /*
  * Limits the act choice on a card operation's form to the act types that the operation's template
  * allows. Installing the card registers an installer for snKAR_OPR, which adds one handler to a
- * form. That handler listens to an application-wide event, picks out the events of its own act
- * frame, reads the allowed types from snS_ACTOPR and puts a condition on the choice browser's
- * dataset. The template is read at each event, so a template changed on the open form counts at
- * the next choice.
+ * form. That handler listens to an application-wide event and picks out two choices: the act
+ * choice of its own form, and the type choice on the card of a new act started from that act
+ * choice. For either it reads the allowed types from snS_ACTOPR and puts a condition on the choice
+ * browser's dataset. The template is read at each event, so a template changed on the open form
+ * counts at the next choice.
  */
 #include "qel/objects/cardoperationcard.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/events.h"
+#include "core/saferef.h"
 #include "qel/core/datasetrequests.h"
 #include "qel/core/qeldbc.h"
 #include "qel/core/qelprepareform.h"
@@ -35,8 +37,11 @@
 
 constexpr const char* kActTypeField = "КодТипАкт";
 constexpr const char* kCardOperationTemplateField = "КодШаблона";
+// The request of the type choice on a new act's card.
+constexpr const char* kNewActTypeRequest = "ActTypesOfNewAct";
 
-// The act choice of the card offers the acts of the types the operation's template allows.
+// The act choice of the card offers the acts of the types the operation's template allows, and
+// the card of a new act started from that choice offers the same types in its type choice.
 // The handler answers an application event, so it leaves it when the card closes.
 class TFHActChoiceBrowser : public ui::TCommonViewEditFormHandler {
  public:
@@ -50,29 +55,68 @@
   // Initialised before the constructor body runs, and kept so that installing and removing use the
   // same handler value.
   const core::TEventHandler prepareChoice_ = core::EventMethod(this, &TFHActChoiceBrowser::OnPrepareChoice);
+  // The dataset of the act browser prepared last; reads as none once the browser has dropped it.
+  core::TSafeRef<ui::TDataSet> acts_;
 
   void OnPrepareChoice(core::TComEvent& event) {
     core::PassEvent(event);
     auto* prepared = event.DataAs<ui::TPrepareChoiceBrowserEvent>();
     if (!prepared || !prepared->Choice || !prepared->Browser) return;
-    // Choices on other forms raise this event too; only this form's own act frame goes further.
-    if (prepared->Choice != Form().FindComponentAs<ui::TDBObjectChoice>(kOperationActFrame)) return;
-    ui::TDataSet* acts = prepared->Browser->DataSet();
-    ui::TDataSet* data = GetDataSet();
-    ui::TDravoConnection* connection = GetConnection();
-    ui::TField* operationTemplate = data ? data->FindField(kCardOperationTemplateField) : nullptr;
-    if (!acts || !connection || !operationTemplate || ui::SFieldIsNull(*operationTemplate)) return;
-    const std::vector<core::Variant> types = AllowedTypes(*connection, *operationTemplate);
+    // Choices on other forms raise this event too; only this form's own act frame and the type
+    // choice of a new act started from it go further.
+    if (prepared->Choice == Form().FindComponentAs<ui::TDBObjectChoice>(kOperationActFrame))
+      LimitActs(prepared->Browser->DataSet());
+    else if (IsTypeChoiceOfNewAct(*prepared))
+      LimitNewActTypes(prepared->Browser->DataSet());
+  }
+
+  void LimitActs(ui::TDataSet* acts) {
+    if (!acts) return;
+    acts_ = core::TSafeRef<ui::TDataSet>(acts);
+    const std::vector<core::Variant> types = TemplateTypes();
     // A template with no types listed leaves the choice unrestricted instead of producing an empty
     // IN list.
     if (types.empty()) return;
-    TColumnExpressionArray values;
-    for (const core::Variant& type : types) values.push_back(Value(type, "INTEGER"));
-    AddDataSetCondition(*acts, kOperationActRequest, QRName("t", kActTypeField)->In(values));
+    AddDataSetCondition(*acts, kOperationActRequest, QRName("t", kActTypeField)->In(TypeValues(types)));
     // A single allowed type is also preset on new acts. Types {7} give IN (7) and the preset 7;
     // types {7, 9} give only the condition, as neither value can be preferred.
     if (types.size() == 1)
       ui::CreateRecordController(*acts).AddPreset({kActTypeField, types.front(), ui::fpkAlways, false, true});
+  }
+
+  // True for the act type's frame on a card that enters a new act from this form's act browser.
+  // Cards of existing acts and cards opened from elsewhere answer false.
+  bool IsTypeChoiceOfNewAct(const ui::TPrepareChoiceBrowserEvent& prepared) const {
+    ui::TDataSet* acts = acts_.Get();
+    ui::tCommonViewEditForm* card = acts ? ui::FindCardOf(prepared.Choice) : nullptr;
+    if (!card || !card->DataSet() || card->DataSet()->State() != ui::dsInsert) return false;
+    if (card->SourceDataSet() != acts && card->DataSet() != acts) return false;
+    return dynamic_cast<ui::TDBObjectChoice*>(card->FindEditFrame(kActTypeField)) == prepared.Choice;
+  }
+
+  // The browser shows the table of act types, so the condition is on that table's own key field.
+  // Without a single key field the choice stays unrestricted.
+  void LimitNewActTypes(ui::TDataSet* actTypes) {
+    const std::string key = actTypes ? actTypes->GetRecIDFieldName() : std::string();
+    if (key.empty()) return;
+    const std::vector<core::Variant> types = TemplateTypes();
+    if (types.empty()) return;
+    AddDataSetCondition(*actTypes, kNewActTypeRequest, QRName("t", key)->In(TypeValues(types)));
+  }
+
+  // The types allowed by the template the operation has now; empty when it has no template.
+  std::vector<core::Variant> TemplateTypes() const {
+    ui::TDataSet* data = GetDataSet();
+    ui::TDravoConnection* connection = GetConnection();
+    ui::TField* operationTemplate = data ? data->FindField(kCardOperationTemplateField) : nullptr;
+    if (!connection || !operationTemplate || ui::SFieldIsNull(*operationTemplate)) return {};
+    return AllowedTypes(*connection, *operationTemplate);
+  }
+
+  static TColumnExpressionArray TypeValues(const std::vector<core::Variant>& types) {
+    TColumnExpressionArray values;
+    for (const core::Variant& type : types) values.push_back(Value(type, "INTEGER"));
+    return values;
   }
 
   // Queries the database on every call. Rows with a null type are skipped, so the result is also
